The input method probe gives ibus a fixed 60 seconds to reach the window, and its watchdog ends the run after a fixed 180 seconds. A slower machine can only get more time by rebuilding. Let the environment variable LANYU_INPUT_METHOD_START set the ibus wait, in whole seconds from 1 to 3600, with the watchdog allowing for it. Refuse other values with a FAIL: line. Unset or empty keeps today's times.

The wait for ibus is the constant `input_method_start`, fixed at `60s`. Its own comment says why that is fragile: the engine loads its dictionary the first time it is asked, and a busy machine stretches that. The right value therefore depends on the machine, yet it is compiled in. The watchdog in `main` is a second, unrelated literal, `180000` milliseconds, and its message repeats the figure as text. Raising only the first number to 300 seconds would achieve little, because the watchdog would still end the process at 180 seconds with a message about the whole probe instead of about ibus.

I make `input_method_start` an ordinary `std::chrono::seconds` variable that still begins at `60s`. That is the type the literal already gives it, so code that reads it or calls `count()` on it should compile as before. The watchdog time becomes that variable plus a fixed 120 seconds for the rest of the probe. With the default wait this is again 180 seconds, and the message computes its figure from the same sum, so the two cannot drift apart.

I choose an environment variable over a command-line argument. `main` already reports `QT_IM_MODULE` from the environment, and a probe like this is probably started through a script that sets up the X server and the session bus. A variable normally passes through such a script untouched, while an argument would need forwarding. The value is read as a `QString` and converted with `toInt`, which works in base 10, so a leading zero does not turn the number into octal.

An unset or empty variable keeps the default. Text that is not a whole number, or a number outside 1 to 3600, stops the probe with exit code 1 before `Program` is constructed. Falling back silently to 60 seconds would hide a typing mistake behind a later ibus failure. The upper limit of one hour also keeps the watchdog's milliseconds far inside the range of an `int`. The check comes after the platform check, so a run without an X server still gets that message first.

With `LANYU_INPUT_METHOD_START=300`, the present lines ignore the variable, wait 60 seconds for ibus and end everything at 180. The new lines wait up to 300 seconds, and the watchdog fires at 420 and says so. With the value `soon`, the present lines run as if nothing were set, whereas the new lines print that the variable must be a whole number of seconds from 1 to 3600, not 'soon'. Checks worth making by hand are an unset variable, both limits, and 0 and 3601 just outside them; the unset case should still give a watchdog of 180 seconds.

@@ -32,8 +32,25 @@
 using namespace std::chrono_literals;
 
 // How long ibus may take to reach the window after it starts: its engine loads its
-// dictionary the first time it is asked, which a busy machine stretches.
-constexpr auto input_method_start = 60s;
+// dictionary the first time it is asked, which a busy machine stretches. The environment
+// variable sets another time, in whole seconds.
+constexpr const char* input_method_start_variable = "LANYU_INPUT_METHOD_START";
+constexpr int longest_input_method_start = 3600;
+std::chrono::seconds input_method_start = 60s;
+
+// Takes that time from the environment when it is given there; false when the value is
+// not a whole number of seconds from 1 to the longest allowed.
+bool read_input_method_start() {
+    if (qEnvironmentVariableIsEmpty(input_method_start_variable)) return true;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(input_method_start_variable).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > longest_input_method_start) return false;
+    input_method_start = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What the rest of the probe may take on top of that before the watchdog ends it.
+constexpr auto rest_of_probe = 120s;
 constexpr auto step_timeout = 5s;
 // The riddle of chapter 2 whose answer is a four-character idiom, and its pinyin.
 constexpr int idiom_riddle = 8;
@@ -281,16 +298,24 @@
             QGuiApplication::platformName().toStdString());
         return 1;
     }
+    if (!read_input_method_start()) {
+        say(std::string("FAIL: ") + input_method_start_variable +
+            " must be a whole number of seconds from 1 to " +
+            std::to_string(longest_input_method_start) + ", not '" +
+            qEnvironmentVariable(input_method_start_variable).toStdString() + "'");
+        return 1;
+    }
     say("input method module: " + qEnvironmentVariable("QT_IM_MODULE").toStdString());
     lanyu::qt::Program program;
     keep_answering_message_boxes(program.view().window(lanyu::WindowId::MainWindow));
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        say("FAIL: the probe did not finish within 180 s");
+        say("FAIL: the probe did not finish within " +
+            std::to_string((input_method_start + rest_of_probe).count()) + " s");
         std::fflush(stdout);
         std::_Exit(1);
     });
-    watchdog.start(180000);
+    watchdog.start(input_method_start + rest_of_probe);
     QTimer::singleShot(0, [&] {
         run(program);
         say(failed ? "input method: FAILED" : "input method: passed");
